The positions of the printed income statement's table are scattered as bare numbers. Each column's rule, heading and text positions stand in separate places, and the closing rule sits at a fixed height that is right only for exactly 17 lines. Moving a column or changing the number of lines therefore means finding several literals that must agree, and a missed one gives a crooked table. Rework the table printing so that each column is described in one place and the closing rule follows from the number of lines. The printed page must stay exactly as it is now.

The table on this page is a grid, but the present code never says so. The x positions of the vertical rules are in kRuleX, while kLeft and kRight repeat its first and last values, 1850 and 9200. The headings are four printAt calls with their own x values, and the row texts are four more calls inside the loop. The month column, for example, is 5170 in kRuleX, 5450 at its heading and 5560 in the loop. Nothing ties these three numbers together, so someone who widens a column has to find all of them by eye.

The vertical positions have the same weakness, with a worse consequence. The rule above line k is at (k + 4) * h + 300, and its vertical rules run down by h. The rule that closes the table is written separately as 22 * h + 300. That 22 is kLines + 5 worked out by hand for 17 lines, although the loop itself is bounded by kLines. The loop would follow a change of kLines and the closing rule would not.

Some numbers show it, with h at 440, the value printLineHeight starts with. For k = 17 the rule above the line is at 9540, its vertical rules end at 9980, and the closing rule is at 9980, so the table closes properly. If kLines were 18, the last line would begin at 9980 and its vertical rules would end at 10420, but the present closing rule would still be drawn at 9980. The last row would have no bottom edge. Deriving the position from kLines gives 9980 for 17 lines and 10420 for 18.

I describe the columns in a small constant table, kColumns, whose entries hold the left rule, the heading's x, the heading itself and the x of the text in the rows. kLeft then comes from the first entry, and only the right edge at 9200 remains a number of its own, because no column begins there. printRules goes through the entries and draws the right edge last, so the five vertical rules keep their order: 1850, 4670, 5170, 7180, 9200.

For the heights, one function, ruleAbove, gives the rule above line k. Line k ends where line k + 1 begins, so the same function gives a row's lower edge, the bottom of the heading row with k = 1, and the closing rule with k = kLines + 1. The text of a row stands 240 above its lower edge. For k = 1 that is 2940 - 240 = 2700, the same as the present (1 + 5) * 440 + 60. The top of the table gets its own function, because its offset is 200 rather than 300 and it does not fit the pattern of the rows.

I considered splitting the handler into member functions for the head and the rows, but these would need declarations in the class, and the trouble lies in the numbers rather than in the length of the handler. I also considered only replacing 22 with kLines + 5. That repairs the closing rule but leaves each column spread over three places. Constants and functions local to this file solve both, and the class stays as it is.

Several details have to survive. The line number must go to the printer as an int, because a number is printed with a blank for its sign in front, so the cells of a row are PrintItem values and not strings. The name is still passed whole after rtrim, so a long one still runs on into the line-number column. The array of cells takes its size from kColumns, so a surplus cell does not compile. The closing rule must remain the last thing drawn before the signature line, since the tab there relies on the pen being at the right end.

A test should pin down that the page does not change. The recording printer's dump gives every text and rule in order with its coordinates, so comparing it for a statement with known names and amounts covers the whole rework. The points most worth checking are the top rule at 1960, the first row's text at 2700, the last row's text at 9740 and the closing rule from 1850 to 9200 at 9980. A line with a zero amount belongs in that statement too, because formatAmount gives an empty text for it.

@@ -2,6 +2,9 @@
 // of the 17 lines with their month and year-to-date amounts, and the signature line,
 // from what the window holds.
 #include "accounting/statements/qor13.h"
+
+#include <iterator>
+
 #include "common/helpers.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -9,14 +12,29 @@
 namespace {
 
 constexpr const char* kTitle = "损益表";
-constexpr double kRuleX[] = {1850, 4670, 5170, 7180, 9200};
-constexpr double kLeft = 1850, kRight = 9200;
+
+// The columns of the table, left to right: the rule at the left edge, the heading and
+// the x it is printed at, and the x of the column's text in every row.
+struct StatementColumn { double rule, headingX; const char* heading; double cellX; };
+constexpr StatementColumn kColumns[] = {
+    {1850, 2640, "  项  目", 1950},
+    {4670, 4760, "行次", 4750},
+    {5170, 5450, "       本月数", 5560},
+    {7180, 7460, "       累计数", 7570},
+};
+constexpr double kLeft = kColumns[0].rule, kRight = 9200;
+
+// Heights on the page, for print lines h high: the rule above the column headings,
+constexpr double tableTop(double h) { return 4 * h + 200; }
+// and the rule above line k of the statement, which is also the one below line k - 1.
+constexpr double ruleAbove(int k, double h) { return (k + 4) * h + 300; }
 
 }  // namespace
 
 void Qor13::printRules(double y1, double y2) {
   plat::Printer& p = app().printer();
-  for (double x : kRuleX) p.line(x, y1, x, y2);
+  for (const StatementColumn& column : kColumns) p.line(column.rule, y1, column.rule, y2);
+  p.line(kRight, y1, kRight, y2);
 }
 
 void Qor13::an2_Click() {
@@ -43,26 +61,24 @@
           {static_cast<int>(m.accountingYear), "年", static_cast<int>(m.accountingMonth), "月"});
   printAt(8460, headingY, {"单位：元"});
 
-  p.line(kLeft, 4 * h + 200, kRight, 4 * h + 200);
-  printRules(4 * h + 200, 5 * h + 300);
-  printAt(2640, 5 * h, {"  项  目"});
-  printAt(4760, 5 * h, {"行次"});
-  printAt(5450, 5 * h, {"       本月数"});
-  printAt(7460, 5 * h, {"       累计数"});
+  p.line(kLeft, tableTop(h), kRight, tableTop(h));
+  printRules(tableTop(h), ruleAbove(1, h));
+  for (const StatementColumn& column : kColumns) printAt(column.headingX, 5 * h, {column.heading});
 
   for (int k = 1; k <= kLines; ++k) {
-    const double top = (k + 4) * h + 300;
+    const double top = ruleAbove(k, h), bottom = ruleAbove(k + 1, h);
     p.line(kLeft, top, kRight, top);
-    printRules(top, top + h);
-    const double y = (k + 5) * h + 60;
-    // The whole name: a long one runs on into the line-number column rather
-    // than losing its last characters.
-    printAt(1950, y, {plat::rtrim(lineNames[k])});
-    printAt(4750, y, {k});
-    printAt(5560, y, {formatAmount(monthAmounts[k], 15)});
-    printAt(7570, y, {formatAmount(yearAmounts[k], 15)});
+    printRules(top, bottom);
+    // One item for each of kColumns. The whole name: a long one runs on into the
+    // line-number column rather than losing its last characters.
+    const plat::PrintItem cells[std::size(kColumns)] = {
+        plat::rtrim(lineNames[k]), k, formatAmount(monthAmounts[k], 15),
+        formatAmount(yearAmounts[k], 15)};
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+      printAt(kColumns[c].cellX, bottom - 240, {cells[c]});
   }
-  p.line(kLeft, 22 * h + 300, kRight, 22 * h + 300);
+  const double tableBottom = ruleAbove(kLines + 1, h);
+  p.line(kLeft, tableBottom, kRight, tableBottom);
 
   // The closing rule leaves the pen at its right end: the tab starts a new line.
   p.print({plat::Tab{22}, " 单位负责人:", plat::left(signatures.unitHead, 4), "      财会负责人:",
